The address tests do not say what happens to an IPv4-mapped text such as ::ffff:10.1.2.3 when a particular version is asked for, when it is compared, or when it becomes bytes. I want tests showing that it counts as IPv6 in these situations and never equals plain 10.1.2.3, because the two are easily confused by anyone who matches peers against addresses.

An IPv4-mapped text is an input where both families appear in the same string, so it is where a parser or a comparison is most likely to blur them. The byte order test converts just two addresses, 10.1.2.3 and fe80::1:2, and neither has a dotted tail inside an IPv6 text. The contract of TNetIPAddress settles the mapped case: MakeAddressObject with a version gives an empty owner when the text is no address of that version, and CompareAddress sets error and returns 0 when the other text has the other version. I want that contract pinned for the mapped form, since well-meant code that unwraps mapped addresses would quietly change it.

I put the version and comparison checks into one new test placed just before CompareAddress. The comparison rows could also go into the existing table there, but they would then be separated from the version checks, and the question of which family a mapped text belongs to would be spread over unrelated rows. The byte check goes into NetworkOrderBytes instead, because HToNBytes needs the socket stack and that test already installs the test stack class and holds a usage count.

Take ::ffff:10.1.2.3 as the example. Asked for as Net_IPv4 it must be refused. Asked for as Net_IPv6 it must give the words 0xFFFF, 0x0A01 and 0x0203 after five zero words. Comparing it with ::ffff:a01:203 gives 0 with error false, because both texts spell the same words. Comparing it with plain 10.1.2.3 also gives 0, but with error true, and the reverse direction behaves the same way. The return value alone cannot separate these outcomes, so each row states the flag, and error starts as the opposite of what is expected so that CompareAddress has to write it.

Two more rows use neighbours whose last part is 2 or 4, which must give 1 and -1. They show that the dotted tail really takes part in the ordering. If it were dropped or misread as zero, the row with the hexadecimal spelling would probably fail as well, but the neighbours make the reason obvious. I choose 10.1.2.3 because its four parts differ from one another, so a swap inside a word or between the last two words shows up in the result.

For the bytes, today's two conversions give 4 bytes for 10.1.2.3 and 16 bytes for fe80::1:2. The mapped address must give 16 bytes: ten zeros, 0xFF twice, then 10, 1, 2, 3. Its tail therefore matches the IPv4 bytes while the whole array does not, which is exactly the distinction to protect. The new conversion has to happen before DecUsage, and its check has to come after it, so that a failing check still leaves no usage count raised. No program code has to change for any of this.

@@ -90,6 +90,36 @@
     EXPECT_EQ(v6->AddrType, Net_IPv6);
 }
 
+TEST(NetIPAddress, IPv4MappedTextStaysIPv6) {
+    // The dotted tail only spells the last two words; it doesn't make the text an IPv4 address.
+    EXPECT_FALSE(TNetIPAddress::MakeAddressObject("::ffff:10.1.2.3", Net_IPv4));
+    TOwned<TNetIPAddress> mapped = TNetIPAddress::MakeAddressObject("::ffff:10.1.2.3", Net_IPv6);
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->AddrType, Net_IPv6);
+    EXPECT_EQ(mapped->IPv6, (TIPv6Address{0, 0, 0, 0, 0, 0xFFFF, 0x0A01, 0x0203}));
+
+    const struct {
+        const char* self;
+        const char* other;
+        int result;
+        bool error;
+    } cases[] = {
+        {"::ffff:10.1.2.3", "::ffff:a01:203", 0, false}, // the same words in another spelling
+        {"::ffff:10.1.2.3", "::ffff:10.1.2.2", 1, false},
+        {"::ffff:10.1.2.3", "::ffff:10.1.2.4", -1, false},
+        {"::ffff:10.1.2.3", "10.1.2.3", 0, true}, // other version, so not equal but an error
+        {"10.1.2.3", "::ffff:10.1.2.3", 0, true},
+    };
+    for (const auto& c : cases) {
+        TOwned<TNetIPAddress> self = TNetIPAddress::MakeAddressObject(c.self);
+        ASSERT_TRUE(self) << c.self;
+        // Starts as the opposite of the expected flag, so CompareAddress must write it.
+        bool error = !c.error;
+        EXPECT_EQ(self->CompareAddress(c.other, error), c.result) << c.self << " vs " << c.other;
+        EXPECT_EQ(error, c.error) << c.self << " vs " << c.other;
+    }
+}
+
 TEST(NetIPAddress, CompareAddress) {
     const struct {
         const char* self;
@@ -133,11 +163,15 @@
     TNetStack::IncUsage();
     TOwned<TNetIPAddress> v4 = TNetIPAddress::MakeAddressObject("10.1.2.3");
     TOwned<TNetIPAddress> v6 = TNetIPAddress::MakeAddressObject("fe80::1:2");
+    TOwned<TNetIPAddress> mapped = TNetIPAddress::MakeAddressObject("::ffff:10.1.2.3");
     TNetBytes v4Bytes = v4->HToNBytes();
     TNetBytes v6Bytes = v6->HToNBytes();
+    TNetBytes mappedBytes = mapped->HToNBytes();
     // The bytes are already held in local variables, so the checks can follow the release, and a
     // failing one can't leave the usage count raised.
     TNetStack::DecUsage();
     EXPECT_EQ(v4Bytes, (TNetBytes{10, 1, 2, 3}));
     EXPECT_EQ(v6Bytes, (TNetBytes{0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2}));
+    // All 16 bytes, not only the four of the IPv4 tail.
+    EXPECT_EQ(mappedBytes, (TNetBytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 10, 1, 2, 3}));
 }
